`addTaxpayerHistory` accepts any `rowsPerTaxpayer`, but its rows only get numbers of their own while the histories are short. Above eight rows per taxpayer, or above four with `everyHistoryTable`, the numbers run into each other, so a benchmark cannot use a city with long histories. We want long histories to load with separate numbers per taxpayer and per sale, without transactions growing with them. Shapes within today's limits must produce the same rows as now. If the numbers cannot fit the engine's INTEGER, the call should fail with a clear error before any index is switched off.

The row numbers come from one expression in the block, `K = :M * 8 + I`, where `M` is the taxpayer number and `I` counts the rounds from 0 up to `shape.rowsPerTaxpayer`. Each taxpayer therefore has eight numbers, and the ninth round takes the first number of the next taxpayer. Nothing at that point ties the factor 8 to the number of rounds, although the loop condition right above it takes the rounds from the shape.

With `rowsPerTaxpayer` at 9, taxpayer 1 uses K from 8 to 16, and taxpayer 2 starts at 2 * 8 = 16. The last TAKSIT row of taxpayer 1 and the first one of taxpayer 2 then both carry TAKFISNO 16. I do not know which of these columns have a unique key, so this has to be checked in the schema. Where there is one, the load probably fails. Where there is none, two taxpayers silently share a number, which is worse for a benchmark whose data should look like a real registry.

The sales reach their limit earlier. When `everyHistoryTable` is set, each round writes one SATIS row with SATFISNO `:K` and another with `:K + 4`, so the eight numbers are split into two halves of four. With five rounds, taxpayer 1 writes `:K + 4` = 12 in round 0 and `:K` = 12 in round 4. That is a clash within a single taxpayer, at a history length that still looks modest.

The simplest remedy is a larger constant, such as 64 instead of 8. I reject it because it renumbers the rows of every city the benchmarks make today, and it only moves the limit. Refusing more than four or eight rounds would be honest, but it takes away the long histories that are wanted. I prefer to derive the length of a taxpayer's run of numbers from the shape and to keep 8 as its minimum, so that short histories keep exactly the numbers they have.

A round needs one number, or two when the sales are written, so the run is the larger of 8 and rounds times that need. The second sale goes to the second half of the run, so its offset becomes `run / 2`. Whenever the sales are written the run is even and at least twice the number of rounds, so the halves cannot overlap. With four rounds and all tables the run is 8 and the offset 4, as now. With five rounds the run is 10 and the offset 5: taxpayer 1 uses 10 to 14 for one side and 15 to 19 for the other, and taxpayer 2 begins at 20.

Longer runs also affect the transactions. The loop takes `kChunk` = 50,000 taxpayer numbers per block and commits after each one, so the rows in a transaction grow in proportion to the rounds. Once long histories are a supported shape, I want that growth to stop. Dividing the 400,000 numbers that a usual block spans by the length of the run gives the step: still 50,000 for a run of 8, and 10,000 for a run of 40, which is what twenty rounds with all tables need. A step of at least 1 keeps the loop moving when a run is longer than 400,000.

The other limit is the type of K, which the block declares as INTEGER. A run of 8 exhausts it only from taxpayer number 268,435,456, but the limit falls as the run grows. With a run of 40, taxpayer 53,687,090 ends at 2,147,483,639, which fits, while the run of 53,687,091 would pass 2,147,483,647. The engine would probably notice the overflow only in the middle of the load, after earlier ranges are committed and while the indexes are off.

For that reason I check the fit as soon as the highest number is known, ahead of the first `setIndexesActive` call. The test asks whether the highest number is below 2,147,483,648 divided by the run, which avoids multiplying two large values. The refusal is a `std::invalid_argument`, which the program's dialect code already uses for unacceptable input, and its text gives the rows per taxpayer and the highest number. A caller notices this refusal only for shapes and registries whose runs do not fit.

I keep all of this inside the source file. `HistoryShape` already has the field that expresses the wish, so no new option is needed, and the signature of `addTaxpayerHistory` stays the same. The taxpayer list benchmark passes a default `HistoryShape{}`, which means one row per taxpayer, so its run stays at 8 and its rows and ranges do not change.

The comment about the last range needs a small correction, because its example of 100,001 to 120,001 holds for a step of 50,000 but not for every step. The block should receive the run from the caller instead of working it out again, so that the fit check, the step and the numbering all use one value. The `%1` placeholder suits the sale text, since that literal contains no other percent sign.

A test should fill a small registry with five rounds, `everyHistoryTable` set and `retiredEvery` at 0, and compare `COUNT(*)` with `COUNT(DISTINCT SATFISNO)` in SATIS. A second case with nine rounds should find as many distinct TAKFISNO values in TAKSIT as there are rows. A third should pin the old numbering: with one round, TAKFISNO equals MUKNO times 8. Finally, a registry with one very high taxpayer number and a large `rowsPerTaxpayer` should raise the error and leave TAKSIT empty with its indexes still active.

@@ -4,6 +4,8 @@
  * and one transaction per range of numbers, with the tables' indexes switched off around them.
  * Filling has to come before retiring, because the blocks read the taxpayers and their persons
  * from MUKELLEF. The counts are taken at different stages, so their place in the sequence matters.
+ * The rows are numbered from the taxpayer's own number: each taxpayer has a run of row numbers to
+ * himself, as long as the shape's rounds need, so no two taxpayers share a number.
  */
 #include "city/taxpayer_history.h"
 
@@ -12,24 +14,59 @@
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace city {
 
 namespace {
 
+// Taxpayer numbers per block while the runs have their usual length; longer runs get fewer.
 constexpr qint64 kChunk = 50000;
+// The usual length of a taxpayer's run of row numbers: MUKNO * 8 and the seven after it.
+constexpr qint64 kUsualRun = 8;
 
 const char* const kTables[] = {"TAKSIT", "IPTAL", "TERKIN", "ICRA", "EBEYAN", "EMANET"};
 const char* const kOtherTables[] = {"BEYAN", "ESTHK", "SATIS"};
 
-QString block(const HistoryShape& shape, qint64 from, qint64 to)
+// How many row numbers each taxpayer has to himself. A round takes one, and a second one for the
+// other side's sale when every history table is filled. Short histories keep the usual length, so
+// their rows have the same numbers under every such shape.
+qint64 runLength(const HistoryShape& shape)
+{
+    const qint64 perRound = shape.everyHistoryTable ? 2 : 1;
+    return std::max(kUsualRun, perRound * shape.rowsPerTaxpayer);
+}
+
+// How many taxpayer numbers one block covers. A block spans the same count of row numbers whatever
+// the run, so transactions do not grow with histories longer than usual.
+qint64 taxpayersPerBlock(qint64 run)
+{
+    // With a run of 40 this is 10,000; a run longer than a whole block still gets one taxpayer.
+    return std::max<qint64>(1, kChunk * kUsualRun / run);
+}
+
+// The blocks hold a row number in an INTEGER, so the whole run of the highest taxpayer must fit.
+void requireNumbersFit(const HistoryShape& shape, qint64 run, qint64 highest)
+{
+    const qint64 available = qint64(std::numeric_limits<qint32>::max()) + 1;
+    // Runs start at 0 * run, so `available / run` of them fit, for the numbers below that quotient.
+    if (highest < available / run) return;
+    throw std::invalid_argument(
+        QStringLiteral("%1 history rows per taxpayer do not fit: the row numbers of taxpayer %2 exceed an INTEGER")
+            .arg(shape.rowsPerTaxpayer)
+            .arg(highest)
+            .toStdString());
+}
+
+QString block(const HistoryShape& shape, qint64 run, qint64 from, qint64 to)
 {
     // One row per table and round for each taxpayer of the range, each under his person.
     return "EXECUTE BLOCK AS DECLARE M INTEGER; DECLARE T INTEGER; DECLARE I INTEGER; DECLARE K INTEGER;"
            " BEGIN K = 0;"
            " FOR SELECT MUKNO, TEKSICNO FROM MUKELLEF WHERE MUKNO >= " + n(from) + " AND MUKNO < " + n(to) +
            " INTO :M, :T DO BEGIN I = 0; WHILE (I < " + n(shape.rowsPerTaxpayer) + ") DO BEGIN"
-           " K = :M * 8 + I;"
+           " K = :M * " + n(run) + " + I;"
            " INSERT INTO TAKSIT (TUR, TEKSICNO, MUKNO, TAKFISNO, TAKNO, TUTAR, GEC, THSFISNO, MAKNO, BELGENO)"
            " VALUES ('2', :T, :M, :K, 1, 100, 0, 0, 0, 0);"
            " INSERT INTO IPTAL (TUR, THKFISNO, TEKSICNO, HARNO, MUKNO, THSFISNO, MAKNO)"
@@ -48,7 +85,8 @@
                       " INSERT INTO SATIS (SATFISNO, ISTUR, SMUKNO, AMUKNO, EMTUR, EMHARNO)"
                       " VALUES (:K, 'S', :M, 0, '1', :K);"
                       " INSERT INTO SATIS (SATFISNO, ISTUR, SMUKNO, AMUKNO, EMTUR, EMHARNO)"
-                      " VALUES (:K + 4, 'S', 0, :M, '1', :K);")
+                      " VALUES (:K + %1, 'S', 0, :M, '1', :K);")
+                      .arg(run / 2) // the second half of the run belongs to these sales
                 : QString()) +
            " I = I + 1; END END END";
 }
@@ -58,16 +96,20 @@
 HistoryCounts addTaxpayerHistory(db::Connection& c, const HistoryShape& shape)
 {
     const qint64 highest = c.scalar("SELECT MAX(MUKNO) FROM MUKELLEF").toLongLong();
+    const qint64 run = runLength(shape);
+    // Checked before anything is touched: a refused shape leaves the rows and the indexes alone.
+    requireNumbersFit(shape, run, highest);
     // The tables switched off here must be the ones switched on after the loop, under the same
     // flag, or some would keep inactive indexes.
     for (const char* t : kTables) setIndexesActive(c, QString::fromLatin1(t), false);
     if (shape.everyHistoryTable)
         for (const char* t : kOtherTables) setIndexesActive(c, QString::fromLatin1(t), false);
-    for (qint64 from = 1; from <= highest; from += kChunk) {
+    const qint64 step = taxpayersPerBlock(run);
+    for (qint64 from = 1; from <= highest; from += step) {
         db::Transaction unit(c);
-        // The upper end is exclusive, hence highest + 1: with 120,000 as the highest number the
-        // last range is 100,001 to 120,001.
-        runBlock(c, block(shape, from, std::min(highest + 1, from + kChunk)));
+        // The upper end is exclusive, hence highest + 1: with 120,000 as the highest number and
+        // the usual step of 50,000 the last range is 100,001 to 120,001.
+        runBlock(c, block(shape, run, from, std::min(highest + 1, from + step)));
         unit.commit();
     }
     for (const char* t : kTables) setIndexesActive(c, QString::fromLatin1(t), true);
